The class registry tests check for expected aborts in three different ways. Two hand-written try/catch blocks look at the message, several EXPECT_THROW checks only see the exception type, and each test installs its own AbortThrows. Reading or extending these cases means working out the same mechanics again, and the kxrx_abort(u"stop") case ignores the message it gets back. Please express the expected aborts that run through AbortThrows in one uniform way. Keep the current message and registry checks, and also check that "stop" arrives. A missing abort should still fail with words saying which misuse was accepted.

MisuseAbortsThroughTheHandler keeps an AbortThrows alive for its whole body, so that an abort arrives as AbortCalled. The duplicate name and the unknown parent are then checked with two try/catch blocks of the same shape: call newClass, reach FAIL() if it returns, and otherwise search abort.utf8() for a name. The empty name, the null name and the deletion of a class with children use EXPECT_THROW instead. SetAbortHandlerReturnsThePrevious has a third form, an EXPECT_THROW around a block that builds its own AbortThrows and calls kxrx_abort(u"stop"). The difference between these forms is only whether the text matters, yet each one repeats the capture.

The part they share is small: install AbortThrows, run one action, catch AbortCalled, and complain if nothing was thrown. I put that into a function template, expectAbort, which takes a short description and a callable and returns the abort's UTF-8 text. Cases that care about the wording search the returned string, and cases that only need the abort ignore it. The description keeps the useful part of the present FAIL() messages, so a missing abort still reads "a duplicate name must abort" or "an unknown parent must abort".

I considered a narrower helper that takes a class name, a parent and the expected text. It would tidy the two try/catch blocks, but it could not serve deleteKxRxClass(cls) or kxrx_abort(u"stop"), so separate forms would remain. Passing the expected text into the general helper is no better, because for the empty name, the null name and the refused deletion these tests state no wording. Returning the text leaves that decision with each case and invents no expectation about messages.

The position of AbortThrows inside the helper matters. The handler test goes on to check that the original handler is back, and its comment says that this happens as the exception leaves the block. If AbortThrows stood outside the try, it would be destroyed by an ordinary return after the catch, and the test would no longer exercise unwinding. So I declare it inside the try block, where the exception destroys it before the catch body runs. The comment in that test then has to say that the object belongs to the helper.

For the duplicate, newClass(u"RegistryTestDuplicate", u"KxRxObject") aborts today, the catch block finds "RegistryTestDuplicate" in the text, and the lookup still returns cls. With the helper, the same text comes back as a string, the same search runs on it, and the lookup is unchanged. For kxrx_abort(u"stop"), the present check passes for any AbortCalled whatever its message. The new check also requires the returned text to contain "stop", which AbortThrows makes possible by copying the handler's message into the exception.

The failure path changes slightly. If the duplicate were accepted, FAIL() would leave the test at once, with cls still registered. The helper uses ADD_FAILURE() and returns an empty string, so the search for "RegistryTestDuplicate" fails as well and the test continues to its registry checks and its deletions. That still fails the test, and it gives the clean-up a chance to run. An exception of another type is not caught by the helper; it escapes the test body, which googletest reports as a failure by default.

With the helper installing the handler itself, the AbortThrows at the top of the misuse test is no longer needed. The consequence is that an unexpected abort in the set-up or clean-up calls of that test would reach whatever handler is otherwise installed, and probably end the process instead of surfacing as an exception. I accept that, because only the named action is supposed to abort, and NewFindDeleteAndRegisterAgain already calls newClass and deleteKxRxClass without such protection.

The checks around the aborts stay as they are: the first class keeps its name, RegistryTestOrphan stays unknown, and the parent survives the refused deletion until its child is gone. No new include is needed, since tests/support/abort_handler.h already includes the string header for AbortCalled.

@@ -47,6 +47,22 @@
 
 // The object starts with a count of 1 that belongs to the caller, who ends it with kxrxRelease.
 Tracked* newCounted(int* destroyed) { return KxRxObjectImpl<Tracked>::createObject(destroyed); }
+
+// Runs an action that has to abort and returns the text of the abort; what names the action if it
+// does not. While the AbortThrows lives, an abort arrives as an AbortCalled exception instead of
+// ending the process, so the test can look at the registry afterwards.
+template <class Action>
+std::string expectAbort(const char* what, Action action) {
+  try {
+    // Inside the block, so that the exception itself ends it and restores the previous handler.
+    AbortThrows handler;
+    action();
+  } catch (const AbortCalled& abort) {
+    return abort.utf8();
+  }
+  ADD_FAILURE() << what << " must abort";
+  return std::string();
+}
 
 // The parent is given by name and has to be registered already; an unknown one aborts.
 KxRxClass* newClass(const char16_t* name, const char16_t* parent) {
@@ -112,33 +128,24 @@
 }
 
 TEST(ClassRegistry, MisuseAbortsThroughTheHandler) {
-  // While this object lives, an abort arrives as an AbortCalled exception instead of ending the
-  // process, so the test can look at the registry afterwards.
-  AbortThrows handler;
   KxRxClass* cls = newClass(u"RegistryTestDuplicate", u"KxRxObject");
-  try {
-    newClass(u"RegistryTestDuplicate", u"KxRxObject");
-    FAIL() << "a duplicate name must abort";
-  } catch (const AbortCalled& abort) {
-    EXPECT_NE(abort.utf8().find("RegistryTestDuplicate"), std::string::npos);
-  }
+  const std::string duplicate = expectAbort(
+      "a duplicate name", [] { newClass(u"RegistryTestDuplicate", u"KxRxObject"); });
+  EXPECT_NE(duplicate.find("RegistryTestDuplicate"), std::string::npos);
   // The refused duplicate must not replace the first class.
   EXPECT_EQ(kxrxFindKxRxClass(u"RegistryTestDuplicate"), cls);
 
-  try {
-    newClass(u"RegistryTestOrphan", u"NoSuchParent");
-    FAIL() << "an unknown parent must abort";
-  } catch (const AbortCalled& abort) {
-    EXPECT_NE(abort.utf8().find("NoSuchParent"), std::string::npos);
-  }
+  const std::string orphan = expectAbort(
+      "an unknown parent", [] { newClass(u"RegistryTestOrphan", u"NoSuchParent"); });
+  EXPECT_NE(orphan.find("NoSuchParent"), std::string::npos);
   // The refused class must not stay behind half registered.
   EXPECT_EQ(kxrxFindKxRxClass(u"RegistryTestOrphan"), nullptr);
-  EXPECT_THROW(newClass(u"", u"KxRxObject"), AbortCalled);
-  EXPECT_THROW(newClass(nullptr, u"KxRxObject"), AbortCalled);
+  expectAbort("an empty name", [] { newClass(u"", u"KxRxObject"); });
+  expectAbort("a null name", [] { newClass(nullptr, u"KxRxObject"); });
 
   // A class with children stays: they would keep a dangling parent.
   KxRxClass* child = newClass(u"RegistryTestChild", u"RegistryTestDuplicate");
-  EXPECT_THROW(deleteKxRxClass(cls), AbortCalled);
+  expectAbort("deleting a class with children", [cls] { deleteKxRxClass(cls); });
   EXPECT_EQ(kxrxFindKxRxClass(u"RegistryTestDuplicate"), cls);
   // With the child gone, the deletion of the parent that was just refused goes through.
   deleteKxRxClass(child);
@@ -154,14 +161,10 @@
   // Setting a handler returns the one it replaces, so this both restores the original and shows
   // that ignoreAbort was in place.
   EXPECT_EQ(kxrxSetAbortHandler(original), &ignoreAbort);
-  EXPECT_THROW(
-      {
-        AbortThrows handler;
-        kxrx_abort(u"stop");
-      },
-      AbortCalled);
-  // AbortThrows went out of scope as the exception left the block, and it must have put the
-  // original handler back.
+  const std::string text = expectAbort("kxrx_abort", [] { kxrx_abort(u"stop"); });
+  EXPECT_NE(text.find("stop"), std::string::npos);
+  // The AbortThrows in expectAbort went out of scope as the exception left its block, and it must
+  // have put the original handler back.
   EXPECT_EQ(kxrxSetAbortHandler(original), original);
 }
 
